The steps that follow an invoice header's save mix two things in one body: the business rule that decides whether the step applies, and the work it does. The rules are chains of negated early returns, the first-save test is spelled out twice, and the kind's rule is looked up again while account rows are re-posted. That makes it hard to see when the order question, credit check, note numbering or account re-posting applies, or to alter one rule safely. Make these rules readable apart from the work. Behaviour must stay exactly as it is, including queries, texts and the order of checks.

I start from what a reader meets in these steps today. `Siparis_Tespiti`, `Risk_Kontrolu`, `Irsaliyelere_Fatura_No` and `Cari_Kaydi_Yenile` each open with a run of early returns written in the negative, and only then do their work. To answer a plain question such as when the delivery notes take the invoice's number, I have to invert several conditions in my head. The rules are business decisions, and nothing in the code gives them a name.

The same facts are also spelled out more than once. The first save of a header is recognised by `Personel_No` in the `baslikOnceki()` snapshot starting with "Insert", and that test is written in full in both `Siparis_Tespiti` and `Irsaliyelere_Fatura_No`. The comparison of a setting with `kTrue` appears for `Siparis_Kontrolu` and again for `Risk_Izin`. Header texts are read through `textOf` on `TableSatis_Isl_Irs` at every place that needs one. If the marker for a new header ever changes, both copies have to be found.

My approach is to give each rule one function with a positive name in the anonymous namespace, and to let each step ask it once. `siparisAranir` covers the order question, `riskAranir` the credit check, `irsaliyelerNumaraAlir` the notes and `cariYenilenir` the account rows. Under them sit three small readers: `baslikMetni` for a header text, `ayarAcik` for a setting that is "True", and `ilkKayit` for the first save.

I considered one table of steps with their conditions, walked by a single loop. The callers argue against it, because they run the steps by name, and `Cari_Kaydi_Yenile` is called on its own after delivery notes are taken. The steps also differ in what they need: one rule takes the invoice number, another ends in a database question. Plain functions fit this better and leave every public signature as it is.

The order of the checks matters, so I keep it. In the order question the kind is tested first, then the setting, then the snapshot, then whether a batch is running. A kind without `siparisTespiti` therefore still never reaches `setting`. In the account rule the cancelled state comes before `profil()`, and `profil()` before the question of whether the order has already posted the sale. `profil()` probably reads the database, so putting it earlier would add work for a cancelled invoice.

`siparisleCarilesti` currently fetches the kind's rule itself, although `Cari_Kaydi_Yenile` has just fetched and checked the same rule. I let it take the rule by reference from `cariYenilenir`, which has already ruled out a null pointer. The second lookup and the second null test then disappear. `Siparis_K` is still tested before `Siparisle_Carilesir`, so that question is still asked only when the kind and the header both allow it.

The delivery-note rule is the one where inverting a condition could go wrong, so I check it with values. Today a later save with `Fatura_No` 120 and a snapshot of 120 gives `yeni` false, a number that is not null and an equal comparison, so the step returns. In the new form `ilkKayit` is false, `isNull()` is false and 120 != 120 is false, so `irsaliyelerNumaraAlir` gives false and the step returns as well.

With 121 against 120 the old equality fails and the update runs; the new `!=` is true and the update runs. An empty number on a later save passes the old guard because `!no.isNull()` is false, and passes the new one because `no.isNull()` is true. A first save goes on to the update in both forms, whatever the number is. All of this applies only when `Faturalandi` is "FATURALANDI" or "FATURALANDI1", and that test still comes first.

The number is now read before `Faturalandi` is tested, because the rule receives it as an argument. `valueOf` hands back an invalid value for a missing field, so the earlier read cannot fail on a header without that column. The step passes the same `QVariant` to the update, which means the value judged and the value written are one and the same.

The open-order count moves out of `Siparis_Tespiti` into `acikSiparisVar`, since it too only decides whether the user is asked. The statement text, its three parameters and the treatment of NULL as 0 stay as they are. A line with `Miktar` 10 and `Iade` 4 still counts, and a line with 10 and 10 still does not. I could turn the count into an existence test, but that would change the query, and this work is about readability.

The count still runs before `afterCommit` queues the question, inside the save. Moving it behind the commit would shorten the transaction, yet it would also change which rows it sees, so I leave it where it is. The empty customer check also stays in the step, right beside the value it guards, and so does the empty `Cari_Kod` check in `Risk_Kontrolu`. Those are about missing data rather than about whether the rule applies.

Two smaller reads follow the same path for consistency: `Satir_Taksit` in `Cari_Kaydi_Yenile` and the kind handed to the import window in `Disardan_Bilgi_Al`. The first leaves the local dataset reference in `Cari_Kaydi_Yenile` without a use, so it goes. The transaction there still opens only after the rule has agreed, exactly as now, and a refusal by `Odeme_Satiri_Yok` still leaves it uncommitted.

The comment at the head of the file describes where the kind is looked up and how a first save is recognised. Both facts remain true, but they now belong to the named rules instead of the steps, so I reword it to say where the rules stand. The comments that explain a particular condition move with it, including the one with 120 and 121.

Tests should pin the behaviour at the edges of each rule, because any difference would be a mistake here. For the notes I would cover the same number, a changed number and an emptied number on a later save, plus a first save. For the order question I would cover a kind without the rule, the setting off, a later save and a running batch, each of which must ask nothing. For the account rows, a cancelled invoice and a sale already posted by its order must leave the existing rows untouched.

@@ -1,10 +1,11 @@
 /*
  * Runs what follows once an invoice header is saved: rate rows, delivery notes and account rows
  * are written in the database, while the order question and the credit check are queued with
- * afterCommit. Several steps look up the rule of the header's Islem_Turu first and do nothing for
- * a kind without one. Whether a save is the header's first is read from the snapshot in
- * baslikOnceki(), so these steps need that snapshot as it was before the save. Cari_Kaydi_Yenile
- * differs in opening its own transaction.
+ * afterCommit. The rules that decide whether a step runs are named functions ahead of the steps;
+ * several look up the rule of the header's Islem_Turu first and turn the step down for a kind
+ * without one. Whether a save is the header's first is read from the snapshot in baslikOnceki(),
+ * so that snapshot is needed as it was before the save. Cari_Kaydi_Yenile differs in opening its
+ * own transaction.
  */
 #include "invoices/Satis_Islem_Sonrasi.h"
 
@@ -35,42 +36,79 @@
 
 const QString kTrue = QStringLiteral("True");
 
+// A text of the header; empty when the field is missing.
+QString baslikMetni(Ticari_Belge& b, const QString& alan) { return textOf(b.TableSatis_Isl_Irs, alan); }
+
+bool ayarAcik(const QString& ad) { return setting(ad) == kTrue; }
+
+// The running save is the header's first.
+bool ilkKayit(const Ticari_Belge& b) {
+  return b.baslikOnceki().Personel_No.startsWith(QLatin1String("Insert"));
+}
+
 const Islem_Turu_Kurali* turu(Ticari_Belge& b) {
-  return islemTuruKurali(textOf(b.TableSatis_Isl_Irs, QStringLiteral("Islem_Turu")));
+  return islemTuruKurali(baslikMetni(b, QStringLiteral("Islem_Turu")));
 }
 
 // The sale was posted to the account by its order already.
-bool siparisleCarilesti(Ticari_Belge& b) {
+bool siparisleCarilesti(Ticari_Belge& b, const Islem_Turu_Kurali& tur) {
   // The kind and the header's Siparis_K are tested first, so Siparisle_Carilesir is asked only
   // when both allow it.
+  if (!tur.siparisleCarilesir) return false;
+  if (baslikMetni(b, QStringLiteral("Siparis_K")) != QLatin1String("S")) return false;
+  return Siparisle_Carilesir(b.connection());
+}
+
+// The customer's open orders are looked for.
+bool siparisAranir(Ticari_Belge& b) {
   const Islem_Turu_Kurali* tur = turu(b);
-  if (!tur || !tur->siparisleCarilesir) return false;
-  if (textOf(b.TableSatis_Isl_Irs, QStringLiteral("Siparis_K")) != QLatin1String("S")) return false;
-  return Siparisle_Carilesir(b.connection());
+  if (!tur || !tur->siparisTespiti || !ayarAcik(QStringLiteral("Siparis_Kontrolu"))) return false;
+  // Only the header's first save asks; a batch of lines saves it on its own.
+  return ilkKayit(b) && !b.toplamErtelenir();
+}
+
+// The customer has order lines still open. A line with Miktar 10 and Iade 4 leaves 6 and counts
+// as open; 10 and 10 leaves 0 and does not. A null in either column is taken as 0.
+bool acikSiparisVar(Connection& c, const QString& musteri) {
+  return c.scalar(QStringLiteral("Select Count(*) From Satis_Alt a Join Satis_Islem s On s.Kayit_No = a.Islem_No "
+                                 "Where s.Musteri_No = :musteri And s.Irsaliye = :siparis And s.Islem_Turu Like :tur "
+                                 "And Coalesce(a.Miktar, 0) - Coalesce(a.Iade, 0) > 0"),
+                  {{QStringLiteral("musteri"), musteri},
+                   {QStringLiteral("siparis"), QStringLiteral("Sipariş")},
+                   {QStringLiteral("tur"), QStringLiteral("%Sipariş")}})
+             .toLongLong() > 0;
+}
+
+// The customer's balance is checked against the credit limit.
+bool riskAranir(Ticari_Belge& b) {
+  const Islem_Turu_Kurali* tur = turu(b);
+  return tur && tur->riskDenetlenir && ayarAcik(QStringLiteral("Risk_Izin"));
+}
+
+// The delivery notes the invoice was made from take its number `no`.
+bool irsaliyelerNumaraAlir(Ticari_Belge& b, const QVariant& no) {
+  const QString faturalandi = baslikMetni(b, QStringLiteral("Faturalandi"));
+  if (faturalandi != QLatin1String("FATURALANDI") && faturalandi != QLatin1String("FATURALANDI1")) return false;
+  // On a later save, a number still equal to the snapshot leaves the notes alone: 120 to 120
+  // does not count, 120 to 121 does. A first save or an empty number always counts.
+  return ilkKayit(b) || no.isNull() || no.toDouble() != b.baslikOnceki().Fatura_No;
+}
+
+// The invoice's own account rows are posted anew.
+bool cariYenilenir(Ticari_Belge& b) {
+  const Islem_Turu_Kurali* tur = turu(b);
+  if (!tur || !tur->fatura || b.kayitNo() <= 0) return false;
+  return !b.iptal() && b.profil().Cari_Entegre == kTrue && !siparisleCarilesti(b, *tur);
 }
 
 }  // namespace
 
 void Siparis_Tespiti(Fatura_Belgesi& fatura) {
   Ticari_Belge& b = fatura.belge;
-  const Islem_Turu_Kurali* tur = turu(b);
-  if (!tur || !tur->siparisTespiti || setting(QStringLiteral("Siparis_Kontrolu")) != kTrue) return;
-  // Only the header's first save asks; a batch of lines saves it on its own.
-  if (!b.baslikOnceki().Personel_No.startsWith(QLatin1String("Insert")) || b.toplamErtelenir()) return;
-  const QString musteri = textOf(b.TableSatis_Isl_Irs, QStringLiteral("Musteri_No"));
+  if (!siparisAranir(b)) return;
+  const QString musteri = baslikMetni(b, QStringLiteral("Musteri_No"));
   if (musteri.isEmpty()) return;
-  // A line with Miktar 10 and Iade 4 leaves 6 and counts as open; 10 and 10 leaves 0 and does not.
-  // A null in either column is taken as 0.
-  const qint64 acik =
-      b.connection()
-          .scalar(QStringLiteral("Select Count(*) From Satis_Alt a Join Satis_Islem s On s.Kayit_No = a.Islem_No "
-                                 "Where s.Musteri_No = :musteri And s.Irsaliye = :siparis And s.Islem_Turu Like :tur "
-                                 "And Coalesce(a.Miktar, 0) - Coalesce(a.Iade, 0) > 0"),
-                  {{QStringLiteral("musteri"), musteri},
-                   {QStringLiteral("siparis"), QStringLiteral("Sipariş")},
-                   {QStringLiteral("tur"), QStringLiteral("%Sipariş")}})
-          .toLongLong();
-  if (acik <= 0) return;
+  if (!acikSiparisVar(b.connection(), musteri)) return;
   Fatura_Belgesi* f = &fatura;
   // The question waits for the commit so that no transaction stays open while the user decides.
   // Only the invoice's address is captured, so the invoice must still exist when this runs.
@@ -104,9 +142,8 @@
 }
 
 void Risk_Kontrolu(Fatura_Belgesi& fatura) {
-  const Islem_Turu_Kurali* tur = turu(fatura.belge);
-  if (!tur || !tur->riskDenetlenir || setting(QStringLiteral("Risk_Izin")) != kTrue) return;
-  const QString cari = textOf(fatura.belge.TableSatis_Isl_Irs, QStringLiteral("Cari_Kod"));
+  if (!riskAranir(fatura.belge)) return;
+  const QString cari = baslikMetni(fatura.belge, QStringLiteral("Cari_Kod"));
   if (cari.isEmpty()) return;
   // The balance counts this save's rows: read once they are committed.
   afterCommit([cari] {
@@ -118,13 +155,8 @@
 void Irsaliyelere_Fatura_No(Fatura_Belgesi& fatura) {
   Ticari_Belge& b = fatura.belge;
   Dataset& h = b.TableSatis_Isl_Irs;
-  const QString faturalandi = textOf(h, QStringLiteral("Faturalandi"));
-  if (faturalandi != QLatin1String("FATURALANDI") && faturalandi != QLatin1String("FATURALANDI1")) return;
   const QVariant no = valueOf(h, QStringLiteral("Fatura_No"));
-  const bool yeni = b.baslikOnceki().Personel_No.startsWith(QLatin1String("Insert"));
-  // On a later save, a number still equal to the snapshot leaves the notes alone: 120 to 120
-  // returns, 120 to 121 updates them. A first save or an empty number goes on to the update.
-  if (!yeni && !no.isNull() && no.toDouble() == b.baslikOnceki().Fatura_No) return;
+  if (!irsaliyelerNumaraAlir(b, no)) return;
   b.connection().exec(QStringLiteral("Update Satis_Islem Set Fatura_No = :fno, Fatura_Tarih = :tarih "
                                      "Where Kayit_No In (Select Irsaliye_No From Satis_Alt Where Islem_No = :no)"),
                       {{QStringLiteral("fno"), no},
@@ -134,17 +166,14 @@
 
 void Cari_Kaydi_Yenile(Fatura_Belgesi& fatura) {
   Ticari_Belge& b = fatura.belge;
-  Dataset& h = b.TableSatis_Isl_Irs;
-  const Islem_Turu_Kurali* tur = turu(b);
-  if (!tur || !tur->fatura || b.kayitNo() <= 0) return;
-  if (b.iptal() || b.profil().Cari_Entegre != kTrue || siparisleCarilesti(b)) return;
+  if (!cariYenilenir(b)) return;
   Transaction t(b.connection());
   // Returning here leaves the transaction uncommitted, so nothing of it is kept.
   if (!Odeme_Satiri_Yok(fatura)) return;
   Cari_Kaydi(b);
   // With Satir_Taksit "True" the instalments belong to the single lines, so no plan is built for
   // the whole invoice.
-  if (textOf(h, QStringLiteral("Satir_Taksit")) != kTrue) Taksit_Olustur(fatura);
+  if (baslikMetni(b, QStringLiteral("Satir_Taksit")) != kTrue) Taksit_Olustur(fatura);
   t.commit();
 }
 
@@ -155,7 +184,7 @@
   // The window gets the invoice's live line dataset, not a copy, so it works on the open
   // document's own rows.
   r.dataSource = &fatura.belge.TableSatis_Alt_Irs;
-  r.kind = textOf(fatura.belge.TableSatis_Isl_Irs, QStringLiteral("Islem_Turu"));
+  r.kind = baslikMetni(fatura.belge, QStringLiteral("Islem_Turu"));
   r.mode = QStringLiteral("Satış");
   windows::exec(r);
 }
